The nesting tests check containment only through the levels that raisedOrders returns, so a wrong answer from isInside shows up as a wrong level and does not point to its cause. They also pass each list of frames in a single sequence, although the resulting levels should not depend on which frame comes first. Please test isInside directly for enclosed, equal, crossing and separate rectangles. Please also check that reversing the frames reverses the levels, and cover frames inside two crossing frames, frames above only the outermost one, and a larger frame that encloses nothing.

The header of OrvNgBackdropNesting declares three functions: zValue, isInside and raisedOrders. The comment at the top of this test names only raisedOrders and zValue, which matches what the test calls. The rule for when one rectangle lies in another is therefore exercised only indirectly, through the levels that come out of raisedOrders. If that rule goes wrong, the failure is a pair of differing integer lists, and somebody has to work back from a level to the rectangle pair that was misjudged. A direct table for isInside names that pair in its row tag.

The second weakness is in the body of innerFrames_areRaisedOnce. It calls raisedOrders on the frames exactly as the row lists them, then feeds the results back for a second pass in the same sequence. The header promises that the function works level by level from the largest frame, which means the position in the list should have no influence. Nothing in that body would notice a version that walks the list as given and happens to suit the sequence of a row.

For the isInside table I reuse the rectangles that the file already defines, so that the direct cases and the level cases talk about the same geometry. Two rows expect true: kMiddle in kBig, and kSmall in kBig, which skips a level. The others expect false: the pair the wrong way round, a rectangle against itself, kAcross over the edge of kBig, kBeside next to kMiddle, and kBig against a separate rectangle. The equal case deserves its own row because the header gives the reason for it: equal frames would lift each other for ever.

I leave out rectangles that share part of an edge. The header says that the inner rectangle lies in the outer one and that equal ones do not, but it does not settle what happens when only one side coincides. A row for that would fix a behaviour that I would be guessing at, so the table stays with pairs whose answer follows from the documented rule.

For the sequence check I prefer one generic comparison in the test body to a reversed twin of each row. A small template, reversed, turns a QVector back to front with std::reverse, and the body compares raisedOrders(reversed(frames), kBase) with reversed(orders). Every row of the table then gets the check, including rows that somebody writes later, and no expected list is typed twice. The template takes its argument by value, so frames keeps its sequence for the second pass that follows.

The "equal in one" row shows the effect. It lists two frames with kSmall at level 0 and then kBig at level 0, and it expects 1, 1, 0. Today only that sequence is tried. With the reversed call, kBig comes first, followed by the two kSmall frames, and the expected levels are 0, 1, 1. Each list position still belongs to the same frame, so the comparison also catches results that come back in sorted sequence instead of the sequence given.

The raisedOrders rows also need a frame with two enclosing frames that are not nested in each other. I add kShared for this, a rectangle from 750 to 850 across and 220 to 270 down. It lies in kAcross, which spans 600 to 1000 and 200 to 300, and in kBig as well. With kBig at 2, kAcross at 6 and kShared at 0, the expected levels are 2, 6, 7. An implementation that looked only at the first or largest enclosing frame would give 3 for kShared. I swap the two outer levels in a second row, which expects 6, 2, 7, so that neither the larger nor the smaller enclosing frame can be the one that always counts.

Another row puts kSmall at 5, kMiddle at 0 and kBig at 4. At the start kSmall is above both of the others, so a comparison with the initial levels alone would leave it at 5. However, kMiddle has to rise to 5 because it lies in kBig, and then kSmall is no longer above it. The expected result is 6, 5, 4. This follows from the header's promise that a second call changes nothing: with 5, 5, 4 the second call would still have to raise kSmall.

The last new rectangle, kApart, starts at 1200 across and is 1000 by 1000, which makes it larger than kBig without touching it. Because raisedOrders goes from the largest frame, this is the useful case for showing that size alone does not make a container. With kBig at 0, kApart at 9 and kMiddle at 0, the expected levels are 0, 9, 1. If kApart counted as an outer frame, its level 9 would push the others up to at least 10. The same rectangle serves the isInside table as the separate one.

Besides the cases themselves, std::reverse needs the algorithm header, and the comment at the top has to mention isInside and the run from back to front. The existing checks all stay as they are, including the second pass on the results, which now covers the new rows too. No production code has to change, since each expectation comes from the documented behaviour of the two functions.

@@ -1,14 +1,17 @@
 /*
- * Checks OrvNgBackdropNesting. raisedOrders lifts each frame one level above the frames it lies
- * wholly inside, and leaves alone frames that already sit higher or that cross an edge. zValue
- * turns a level into a float z value above a base. Each case runs raisedOrders a second time on
- * its own results, to show they no longer change.
+ * Checks OrvNgBackdropNesting. isInside tells whether one rectangle lies wholly in another.
+ * raisedOrders lifts each frame one level above the frames it lies wholly inside, and leaves alone
+ * frames that already sit higher or that cross an edge. zValue turns a level into a float z value
+ * above a base. Each case runs raisedOrders with its frames from back to front as well, to show
+ * that their sequence does not matter, and a second time on its own results, to show they no
+ * longer change.
  */
 #include "OrvNodeGraph/OrvNgBackdropNesting.h"
 #include "support/TestTable.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +32,17 @@
 // own level.
 const QRectF kBeside(720, 100, 100, 100);
 const QRectF kAcross(600, 200, 400, 100);
+// kShared lies in kBig and in kAcross, neither of which lies in the other.
+const QRectF kShared(750, 220, 100, 50);
+// kApart is larger than kBig, but touches none of the others.
+const QRectF kApart(1200, 0, 1000, 1000);
+
+/// The same list from back to front.
+template <typename T> QVector<T> reversed(QVector<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
 
 } // namespace
 
@@ -41,6 +55,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isInside_isTrueForWhollyEnclosedOnes_data()
+    {
+        const TestTable<QRectF, QRectF, bool> row("inner", "outer", "inside");
+        row("directly", kMiddle, kBig, true);
+        row("two levels down", kSmall, kBig, true);
+        row("the wrong way round", kBig, kMiddle, false);
+        // Equal frames would lift each other for ever if they counted as inside.
+        row("equal", kMiddle, kMiddle, false);
+        row("across the edge", kAcross, kBig, false);
+        row("beside", kBeside, kMiddle, false);
+        row("apart from a larger one", kBig, kApart, false);
+    }
+    void isInside_isTrueForWhollyEnclosedOnes()
+    {
+        QFETCH(QRectF, inner);
+        QFETCH(QRectF, outer);
+        QTEST(OrvNgBackdropNesting::isInside(inner, outer), "inside");
+    }
+
     void innerFrames_areRaisedOnce_data()
     {
         const TestTable<Frames, Orders> row("frames", "orders");
@@ -55,6 +88,17 @@
         // Two equal rectangles do not raise each other; each only rises above kBig.
         row("equal in one", Frames{frame(kSmall, 0), frame(kSmall, 0), frame(kBig, 0)},
             Orders{1, 1, 0});
+        // The higher of two crossing frames decides, whether it is the larger one or not.
+        row("in two, the smaller higher",
+            Frames{frame(kBig, 2), frame(kAcross, 6), frame(kShared, 0)}, Orders{2, 6, 7});
+        row("in two, the larger higher",
+            Frames{frame(kBig, 6), frame(kAcross, 2), frame(kShared, 0)}, Orders{6, 2, 7});
+        // kSmall starts above both, but no longer sits above kMiddle once that one is raised.
+        row("overtaken by the middle one",
+            Frames{frame(kSmall, 5), frame(kMiddle, 0), frame(kBig, 4)}, Orders{6, 5, 4});
+        // The largest frame raises nothing when nothing lies in it.
+        row("apart from the rest", Frames{frame(kBig, 0), frame(kApart, 9), frame(kMiddle, 0)},
+            Orders{0, 9, 1});
         row("beyond the highest z value",
             Frames{frame(kBig, 2000), frame(kMiddle, 2000), frame(kSmall, 2000)},
             Orders{2000, 2001, 2002});
@@ -68,6 +112,8 @@
         QFETCH(Frames, frames);
         QFETCH(Orders, orders);
         QCOMPARE(OrvNgBackdropNesting::raisedOrders(frames, kBase), orders);
+        // Whichever frame comes first, each one must get the same level.
+        QCOMPARE(OrvNgBackdropNesting::raisedOrders(reversed(frames), kBase), reversed(orders));
         // Feeds the results back with matching z values; a second pass must raise nothing.
         for (int i = 0; i < frames.size(); ++i)
             frames[i] = frame(frames.at(i).m_SceneRect, orders.at(i));
